The Info page offers no context menu, so anyone who needs the device's details for a support request has to retype them. Add a context menu entry that copies the page's rows to the clipboard as plain text, one labelled row per line. It should be available only while a device is present.

The constructor connects the page to the presenter and the update manager, then fills `m_values` with `kNotAvailable` and hands the list to the table. Nothing at this point gives the page a context menu, so a serial number or firmware version can be read but not taken along as text from here. `GetExportInfo` exists, but it produces a block for the HTML report, which is the wrong format for pasting into a mail.

I attach a `QAction` to the page and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared. The handler pairs `ReportLabels()` with `m_values`. I prefer `m_values` to a new call of `ReadValues`, because that function reads the device and expects the caller to hold the presenter lock. Copying should not wait for a transfer, and the user expects the text to match the last refresh. A Ctrl+C shortcut is another option, but it could compete with key handling in the table, so I leave it out.

Without a device the rows hold only `N/A`, as the constructor's own initial fill shows, so the entry starts disabled. `sigPageRefreshed` is emitted at the end of every `InitPage`, and `m_bDevicePresent` records whether that refresh found a device. Setting the enabled state from that signal therefore follows both arrival and loss. A value that could not be read is empty, and its line then keeps the label with nothing after it, so the gap stays recognisable. The two-argument `arg` call also keeps a percent sign in a device text from being taken as a placeholder.

For a label `Serial number:` and a value `A123`, the present page has no entry to copy them, while the new one puts `Serial number: A123` on its own line. On a freshly built page the entry is there but greyed out. A test should check that the action is disabled before the first refresh, enabled after a refresh with a device and disabled again after the device is lost. It should also trigger the action and compare the clipboard lines with `GetValues()`. Whether a right click on the table reaches the page depends on the table leaving its context menu policy at the default, which it probably does but which still has to be checked.

@@ -10,7 +10,10 @@
  */
 #include "statuspages/wtabpageinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QVBoxLayout>
@@ -131,6 +134,23 @@
             &WTabPageInfo::onStatusChangedCheckFirmware);
     connect(&g_updateManager, &CUpdateManager::statusChangedDownloadFirmware, this,
             &WTabPageInfo::onStatusChangedDownload);
+
+    // The context menu copies the rows as plain text. It takes the values of the last refresh, so
+    // it neither reads the device nor needs the presenter lock.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = new QAction(tr("Copy device information"), this);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList labels = ReportLabels();
+        QStringList lines;
+        for (int i = 0; i < labels.size() && i < m_values.size(); ++i)
+            lines << QStringLiteral("%1 %2").arg(labels.at(i), m_values.at(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Without a device the rows hold only N/A, so there is nothing to copy.
+    connect(this, &WTabPageInfo::sigPageRefreshed, copyAction,
+            [this, copyAction] { copyAction->setEnabled(m_bDevicePresent); });
 
     // Built without reading the device: the container's reload fills the page.
     m_values = QVector<QString>(kRowCount, kNotAvailable).toList();
